The cursor tests read rows only as whole value vectors. Callers can also fetch a row and take its columns one by one, and nothing here checks that way of reading. Add cases showing that it gives the same values, types, nulls and row count as the whole-row read, and that text and exact decimals arrive as stored, so the two ways cannot drift apart.

CursorFirebird offers two ways to take a row. proxima fills a vector with one QVariant per column. avanca makes the same fetch but leaves the row in the cursor, where coluna gives the column as read and valor makes the QVariant on request. The checks in both places I am touching go through proxima. A mistake in the column path, such as a wrong null, a wrong type or a misread blob, would pass unnoticed there, although the header promises that valor gives a column "as proxima gives it".

I put the general comparison in the test that already has a table with many column types, right after the check that linhas is 3. Two further cursors run the same sql with the same parameter, one read by proxima and the other by avanca, in step. Comparing the two cursor paths directly is better than repeating the comparison with Qt's driver, because the promise concerns these two methods, and the driver comparison needs a special rule for exact decimals. I open new cursors instead of calling coluna after proxima, since the header describes coluna and valor as the companions of avanca.

For every column I compare the null state, the type and the value, and I require the form Nula exactly when the value is null. Values that hold a DecimalEscalado need care: the type declares no equality operator, so comparing two such QVariants directly would not be a meaningful check. Those are compared by their exact text, and all others by QVariant equality. The loop must also count 3 rows, and avanca must return false at the end and leave the cursor closed, as proxima does.

Agreement between the two paths does not show what coluna itself holds, so two direct checks are needed. In the first row, TEXTO must come as Texto with the UTF-8 bytes of "ação ç". I leave the CHAR columns out of that direct check, because coluna keeps their trailing spaces. In the decimals test, each case is read again by avanca, and the column must be Inteiro with the same integer and places as d, the value already checked there. That second read needs the statement again, so I hold its text in a local sql variable and leave the first read as it is.

For example, casting '-0.01' to NUMERIC(15,2) is checked today as a DecimalEscalado with valor -1, whose text is "-0.01". With the new check, coluna(0) must also give inteiro -1 and casas 2 before any QVariant is made. Likewise, N2 in the row with ID 1 is checked today through proxima as the text "-1234567890123.45", and valor must now give that same text after avanca. The program itself needs no change, because these expectations follow from what the header already states.

@@ -71,6 +71,37 @@
         }
     }
     EXPECT_EQ(linhas, 3);
+
+    // The same rows taken column by column: every value is the one the whole row gives.
+    auto inteiras = CursorFirebird::abre(banco.db(), sql, {0});
+    auto porColuna = CursorFirebird::abre(banco.db(), sql, {0});
+    ASSERT_TRUE(inteiras && porColuna);
+    int avancadas = 0;
+    while (inteiras->proxima(v)) {
+        ASSERT_TRUE(porColuna->avanca());
+        ++avancadas;
+        for (int i = 0; i < rc.count(); ++i) {
+            SCOPED_TRACE(QStringLiteral("%1 na linha %2, por coluna").arg(rc.fieldName(i)).arg(avancadas).toStdString());
+            EXPECT_EQ(porColuna->coluna(i).forma == CursorFirebird::Coluna::Forma::Nula, v[i].isNull());
+            const QVariant valor = porColuna->valor(i);
+            EXPECT_EQ(valor.isNull(), v[i].isNull());
+            EXPECT_EQ(valor.typeId(), v[i].typeId());
+            if (v[i].isNull()) continue;
+            if (v[i].typeId() == qMetaTypeId<DecimalEscalado>())
+                EXPECT_EQ(valor.toString(), v[i].toString());
+            else
+                EXPECT_EQ(valor, v[i]);
+        }
+        if (avancadas == 1) {
+            const CursorFirebird::Coluna texto = porColuna->coluna(rc.indexOf(QStringLiteral("TEXTO")));
+            ASSERT_TRUE(texto.forma == CursorFirebird::Coluna::Forma::Texto);
+            EXPECT_EQ(QString::fromUtf8(texto.bytes, texto.tamanho), QStringLiteral("ação ç"));
+        }
+    }
+    EXPECT_EQ(avancadas, 3);
+    EXPECT_FALSE(porColuna->avanca());
+    EXPECT_FALSE(porColuna->aberto());
+
     auto exato = CursorFirebird::abre(banco.db(), QStringLiteral("SELECT N2, N4 FROM T_TIPOS WHERE ID = 1"), {});
     ASSERT_TRUE(exato->proxima(v));
     EXPECT_EQ(v[0].toString(), QStringLiteral("-1234567890123.45"));
@@ -108,7 +139,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + c.valor);
         const QString tipo = QString::fromLatin1(c.tipo);
-        auto cursor = CursorFirebird::abre(banco.db(), QStringLiteral("SELECT CAST('%1' AS %2) FROM RDB$DATABASE").arg(QLatin1String(c.valor), tipo), {});
+        const QString sql = QStringLiteral("SELECT CAST('%1' AS %2) FROM RDB$DATABASE").arg(QLatin1String(c.valor), tipo);
+        auto cursor = CursorFirebird::abre(banco.db(), sql, {});
         ASSERT_TRUE(cursor);
         QVector<QVariant> v;
         ASSERT_TRUE(cursor->proxima(v));
@@ -119,6 +151,16 @@
         EXPECT_EQ(v[0].toString(), QString::fromLatin1(c.texto));
         EXPECT_EQ(v[0].toDouble(), QString::fromLatin1(c.texto).toDouble());
         EXPECT_FALSE(cursor->proxima(v));
+
+        // The column as read, before a value is made of it: the same integer and places.
+        auto porColuna = CursorFirebird::abre(banco.db(), sql, {});
+        ASSERT_TRUE(porColuna);
+        ASSERT_TRUE(porColuna->avanca());
+        const CursorFirebird::Coluna lida = porColuna->coluna(0);
+        EXPECT_TRUE(lida.forma == CursorFirebird::Coluna::Forma::Inteiro);
+        EXPECT_EQ(lida.inteiro, d.valor);
+        EXPECT_EQ(lida.casas, d.casas);
+        EXPECT_FALSE(porColuna->avanca());
     }
 }
 
